WavFileWriter promises that channels beyond those given to append are silent, but the tests do not state or check this for a writer with more channels than its source. Cover a mono source in a stereo recording, because a mistake there would corrupt the recording.

The declaration of append in WavFileWriter documents that channels beyond those given are silent. The comment at the top of the tests lists what they rely on: sizes rewritten after every append, a file that is complete at any point, and nothing left behind by a writer that cannot open its file. It says nothing about a source with fewer channels than the recording. That is an ordinary input for a class that takes numChannels in its constructor and numSourceChannels in append, so the promise deserves a check of its own.

I want a separate test instead of more assertions in an existing one, because a failure then names the broken rule directly. A stereo writer with a mono source is the smallest case that shows it. The source array holds a single pointer, so the test passes exactly what the caller declares, with no spare second entry that could hide a read past the given channels. The interleaving check that ends the preceding test already has a suitable form: a list of expected samples compared from byte 44 in steps of 4.

Take the mono samples 0.5 and -0.25, appended as two frames. The file must then hold 0.5, 0, -0.25, 0, which is 16 bytes of data after the 44-byte header, 60 bytes in total. A writer that copied the mono channel to both sides would put 0.5 at byte 48 and fail on the second sample. A writer that left out the missing channel would produce only 52 bytes and fail the size check. With today's tests, neither mistake has a check aimed at it.

The size has to be asserted before any sample is read, so that a short file stops the test. The data chunk size of 16 and a frame count of 2 also matter, because the first must follow the writer's own channel count and the second the number of frames appended. I leave out a source with no channels and one with more channels than the file, since the second is not covered by the documented promise and the first deserves its own decision. The opening comment should mention the silent channels too.

@@ -3,7 +3,7 @@
  * interleaved frames. Each test reads back the file's bytes and checks the header fields at their
  * fixed offsets and the samples after them. The writer rewrites the sizes after every append, so
  * the file is complete at any point, and a writer whose file cannot be opened leaves nothing
- * behind.
+ * behind. Channels that the source of an append does not have are silent in the file.
  */
 #include "FileBytes.h"
 #include "TemporaryFolder.h"
@@ -68,6 +68,29 @@
         EXPECT_EQ (wav.f32 (44 + 4 * i), expected[i]) << i;
 }
 
+TEST (WavFile, ChannelsBeyondThoseGivenAreSilent)
+{
+    TemporaryFolder home;
+    const auto file = home.get().getChildFile ("out.wav");
+    WavFileWriter writer (file, 2, 48000);
+    ASSERT_TRUE (writer.isOpen());
+
+    // A mono source for a stereo file: there is no second pointer to read.
+    const float mono[] = { 0.5f, -0.25f };
+    const float* channels[] = { mono };
+    ASSERT_TRUE (writer.append (channels, 1, 2));
+    EXPECT_EQ (writer.getFramesWritten(), 2);
+
+    const WavBytes wav { fileBytes (file) };
+    // Both channels take up room: 2 frames × 2 channels × 4 bytes = 16.
+    ASSERT_EQ (wav.bytes.size(), 44u + 16u);
+    EXPECT_EQ (wav.u32 (40), 16u);
+
+    const float expected[] = { 0.5f, 0.0f, -0.25f, 0.0f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (wav.f32 (44 + 4 * i), expected[i]) << i;
+}
+
 TEST (WavFile, IsAWholeFileAfterEveryAppendAndReplacesWhatWasThere)
 {
     TemporaryFolder home;
